A timed page run always lays the interface out for the default 1280 by 720 screen, because the page's address has no way to give another size. Input scripts tap at pixels, so a script written for a phone-sized screen can miss its targets in the browser.

Let the address carry `size=WIDTHxHEIGHT`, for example `size=390x844`, together with `seconds`, in either order. Each side is a whole number from 1 to 8192. A malformed size, or a size without `seconds`, is refused with a message naming the parameter, and the list of known parameters includes `size`.

The options this parser fills include a `runner::RunOptions`, which has `width` and `height` fields that start at 1280 and 720. Their description says they are the size that headless runs lay the interface out for, with taps given in pixels. None of the page's parameters reaches those fields. An address with `seconds=5&size=390x844` falls into the last branch today and fails with `unknown page parameter "size"`, followed by the list of known names.

That matters most in combination with `input`. A script that taps at pixels is tied to the layout it was written for, so a script made for a narrow portrait screen lands on other positions when the interface is laid out for 1280 by 720. The address should state the screen along with the script and the duration.

I prefer one `size` parameter to separate `width` and `height` parameters. Two parameters would allow an address that gives only one side, and the other would silently stay at its default, producing a shape nobody asked for. A single value such as `390x844` is either complete or wrong, and one message covers every way of getting it wrong.

Each side needs the same check that `runs` already makes: a positive number that equals its own floor and does not exceed a limit, followed by a cast to `int`. Writing that condition two more times invites the copies to drift apart, so I move it into a helper, `Whole`, which takes the limit as an argument. The `runs` branch then calls it with 100 and keeps its message. `runs=2.5` is still refused and `runs=1e2` still gives 100, because the comparison is the same one in a new place.

`ScreenSize` splits the text at the first `x` and passes both halves to `Whole`. With `390x844` the halves are `390` and `844`, giving the pair 390 and 844. With `390x844x2` the second half is `844x2`, which is not entirely a number, so the size is refused. `390`, `x844` and `390x` fail as well, the first for lack of a separator and the others because one half is empty. `0x844` fails because zero is not positive. An uppercase `X` is not a separator, which keeps the accepted form to one spelling.

A side needs an upper bound for the same reason that `runs` has one: the cast to `int` must be safe, and a slip of the finger should not request an absurd screen. I choose 8192, which leaves ample room above ordinary displays. The refusal builds its text from the same constant, so the number in the message cannot disagree with the check. Since `Whole` accepts exponent notation for `runs`, `1e3x500` also works and gives 1000 by 500; that is harmless and not worth a second number format.

The size should be accepted only in a timed run. When someone plays on the wall clock, the page itself probably decides how large the game is drawn, and accepting a size that has no effect would mislead. The parser already treats `runs` this way, refusing more than one run unless `seconds` is present. I follow that rule and its wording, so `size=390x844` alone gives `page parameter size=390x844: only with seconds`.

This test has to wait until the loop has finished, because `seconds` may follow `size` in the query. I therefore hold the parsed size in an optional declared beside `command` and copy it into `options.run` after the loop. The optional also records whether a size was given at all, which comparing against the defaults could not do: `size=1280x720` without `seconds` must be refused like any other size. If the parameter is repeated, the later valid value replaces the earlier one.

Addresses that work today keep their results. Without `size` the optional stays empty, so `width` and `height` are left at 1280 and 720, and the choice between `Prefs`, `Run` and `Play` is untouched. The one existing text that changes is the list in the unknown-parameter message, which gains `size`; a test that compares that whole message would have to follow. It still has to be checked that the web side's timed run passes the two fields on to the layout, since the parser can only fill them in.

Tests should pin down that `seconds=5&size=390x844` and the reversed order both give `Run` with a width of 390 and a height of 844. They should cover the limits, with `1x1` and `8192x8192` accepted and `8193x1` refused, along with `390`, `390x`, `0x844`, `390.5x844` and `390x844x2`. One case should check the refusal without `seconds`, and the existing expectations for `runs` should be kept at 1, 100, 101 and 2.5, because that branch now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a page's query string into options for the game. ParsePageQuery cuts the query at each "&"
  * and each part at its first "=", decodes both sides and then checks the value according to the
- * key, with small helpers for escapes, numbers and KEY=VALUE pairs. The first bad part stops the
- * parse with a message in error and no options. The command is chosen after the loop, so it does
- * not depend on the order of the parameters.
+ * key, with small helpers for escapes, numbers, screen sizes and KEY=VALUE pairs. The first bad
+ * part stops the parse with a message in error and no options. The command is chosen and the size
+ * applied after the loop, so neither depends on where seconds stands among the parameters.
  */
 #include "app/web/PageQuery.h"
 
@@ -60,6 +60,36 @@
     return value;
 }
 
+// A whole number from 1 to most. Positive has already refused zero, negative numbers and text that
+// is not entirely a number.
+std::optional<int> Whole(const std::string& text, int most) {
+    auto n = Positive(text);
+    // The floor test refuses 2.5 but lets "1e2" through as 100. The upper bound also guarantees
+    // that the cast to int fits.
+    if (!n || *n != std::floor(*n) || *n > most) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// The most pixels that a size parameter may give for the width or the height.
+constexpr int kLargestSide = 8192;
+
+// Reads WIDTHxHEIGHT: "390x844" gives 390 and 844. Splits at the first "x", so the second half of
+// "390x844x2" is "844x2", which is not a number and voids the size.
+std::optional<std::pair<int, int>> ScreenSize(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto width = Whole(text.substr(0, cross), kLargestSide);
+    const auto height = Whole(text.substr(cross + 1), kLargestSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return std::pair{*width, *height};
+}
+
 std::optional<std::pair<std::string, std::string>> Assignment(const std::string& text) {
     const auto equals = text.find('=');
     // Splits at the first "=", so "a=b=c" gives "a" and "b=c", and "a=" gives an empty value. A
@@ -81,6 +111,8 @@
     options.run.seconds = 0;
     bool timed = false;
     std::string command;
+    // Empty unless a size parameter sets it.
+    std::optional<std::pair<int, int>> size;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
@@ -135,19 +167,22 @@
                 return bad("KEY=VALUE is needed");
             (*key == "pref" ? options.run.prefs : options.run.settings).push_back(*pair);
         } else if (*key == "runs") {
-            auto n = Positive(*value);
-            // The floor test refuses 2.5 but lets "1e2" through as 100. The upper bound also
-            // guarantees that the cast to int fits.
-            if (!n || *n != std::floor(*n) || *n > 100)
+            auto n = Whole(*value, 100);
+            if (!n)
                 return bad("runs must be a whole number from 1 to 100");
-            options.runs = static_cast<int>(*n);
+            options.runs = *n;
+        } else if (*key == "size") {
+            size = ScreenSize(*value);
+            if (!size)
+                return bad("size must be WIDTHxHEIGHT, each a whole number from 1 to " +
+                           std::to_string(kLargestSide));
         } else if (*key == "command") {
             if (*value != "prefs")
                 return bad("the only command is \"prefs\"");
             command = *value;
         } else {
             error = "unknown page parameter \"" + *key +
-                    "\" (known: scene, seconds, fps, input, trace, pref, set, runs, command)";
+                    "\" (known: scene, seconds, fps, size, input, trace, pref, set, runs, command)";
             return std::nullopt;
         }
     }
@@ -155,6 +190,17 @@
     if (options.runs > 1 && !timed) {
         error = "page parameter runs=" + std::to_string(options.runs) + ": only with seconds";
         return std::nullopt;
+    }
+    // Waits for the end of the loop for the same reason as runs.
+    if (size) {
+        const auto [width, height] = *size;
+        if (!timed) {
+            error = "page parameter size=" + std::to_string(width) + "x" + std::to_string(height) +
+                    ": only with seconds";
+            return std::nullopt;
+        }
+        options.run.width = width;
+        options.run.height = height;
     }
     // The prefs command wins over a duration: "command=prefs&seconds=5" gives Prefs, "seconds=5"
     // gives Run, and an empty query gives Play.
